When two toolbars in a dock answer to the same accelerator, the one that gets the key depends on the order in which they became children of the dock, not on where the user sees them. Docked toolbars should be offered keys in reading order, row by row, so that the result is predictable.

After the floating bars have had their turn and menu keys are turned away, `KeyMessage` walks `children()` and stops at the first dockable window that accepts the message. Qt keeps that list in stacking order: a newly parented widget goes to the end, and `raise()` also moves a widget to the end. The list therefore says nothing about the layout. Two bars sharing an accelerator are served by history, and dragging one elsewhere in the dock need not change the winner.

Each bar already carries `ArrangedRow` and `ArrangedPos`, the place where the dock last put it, so I can sort by those. The requested `DockRow` and `DockPos` would be a worse key, because an arrangement may push or wrap a bar away from what it asked for. I still collect the bars from `children()`, so the same windows are offered the key as today and only their order changes. Going through `ShownBars()` instead would drop hidden bars from the search, which is a separate decision. The sort lives in a file-local function, so the class interface stays as it is.

Suppose bar A was parented first and is arranged in row 1 at position 0, while bar B came later and is in row 0 at position 40. For an accelerator both accept, the present loop asks A first and A takes it; with the sort, B is asked first and takes it. If both are in row 0, with A at 120 and B at 0, A wins today and B wins afterwards. In a vertical dock the rows are columns and the position runs downwards, so the same comparison holds.

A bar with `ArrangedRow` -1 has no place, and a plain numeric comparison would put it ahead of row 0, so the comparison sends such bars to the end. The sort is stable, so they keep their child order among themselves. A test should parent two bars in the opposite order to their layout, send a character both accept and check which one took it, once across rows and once within a row. It should also check that a bar without a row is still asked, after the arranged ones.

@@ -16,6 +16,23 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The bars parented to the dock in reading order: row by row, and by position within a row. Bars
+// without an arranged row come last, in the order of the dock's children.
+std::vector<TTlbCustomDockableWindow*> BarsInReadingOrder(const TTlbDock& dock) {
+    std::vector<TTlbCustomDockableWindow*> bars;
+    for (QObject* child : dock.children())
+        if (auto* bar = qobject_cast<TTlbCustomDockableWindow*>(child)) bars.push_back(bar);
+    std::stable_sort(bars.begin(), bars.end(), [](const TTlbCustomDockableWindow* a, const TTlbCustomDockableWindow* b) {
+        if (a->ArrangedRow < 0 || b->ArrangedRow < 0) return a->ArrangedRow >= 0 && b->ArrangedRow < 0;
+        return a->ArrangedRow != b->ArrangedRow ? a->ArrangedRow < b->ArrangedRow : a->ArrangedPos < b->ArrangedPos;
+    });
+    return bars;
+}
+
+} // namespace
 
 TTlbDock::TTlbDock(TTlbForm* form, TTlbDockPosition position, const QString& name)
     : QWidget(form), FForm(form), FPosition(position) {
@@ -392,8 +409,9 @@
             bar->KeyMessage(message))
             return true;
     if (message.Kind == TTlbKeyMessage::TKind::KeyMenu) return false; // the form offers it to the menu bars
-    for (QObject* child : children())
-        if (auto* bar = qobject_cast<TTlbCustomDockableWindow*>(child); bar && bar->KeyMessage(message)) return true;
+    // Of two bars with the same accelerator, the one the user reads first takes the key.
+    for (TTlbCustomDockableWindow* bar : BarsInReadingOrder(*this))
+        if (bar->KeyMessage(message)) return true;
     return false;
 }
 
